The annotation input tests cover only what the mouse may do to a shape, never what it must leave alone. An annotation that ignored its UserCanMove, UserCanSize or SelectModeOnlyInteraction setting would still pass. We want tests showing that a drag cannot move a shape with moving off, cannot resize a selected one with sizing off, and does nothing to a select-mode-only shape outside select mode.

The tests around these places describe a cooperative annotation. One ends with the shape selected after a drag, and the next presses a corner handle and ends with "finished 0". The annotation has three settings that restrict the mouse: UserCanMove, UserCanSize and SelectModeOnlyInteraction. The first two are off by default and the third is on, so a freshly made annotation refuses the user. The fixture probably reverses all three, because otherwise these drags could not work. If the press code stopped consulting one of them, the drags would still succeed and the tests would still pass.

I want one test per setting, each changing a single setting and then making a gesture that would otherwise work. One test with everything off would be shorter, but the refusal of one setting could hide the failure of another. For moving, I drag from the middle of the shape, at 30 and 70 percent, by 30 pixels right and 15 down. With UserCanMove on, that drag would change X and Y. With it off, the four coordinates must still be 20, 80, 40 and 60. A handler on OnAnnotationMoveUser that calls ADD_FAILURE also catches a move event fired without a change in the values.

Sizing needs more care, because handles matter only on a selected shape. I click first, assert UserSelected, and only then turn UserCanSize off and lay out again. The press therefore lands where a handle has just been, rather than on a shape that never had one. Moving is still allowed, so the drag from the corner may carry the whole shape along, depending on whether that corner pixel counts as inside it. I leave that open and check the extent: X2 - X must stay 20 and Y2 - Y must stay -20. If the view were 500 pixels wide, a wrongly accepted resize by 40 pixels would make the width 28 instead of 20. A possible move shifts both corners through floating-point sums, so I compare with a tolerance of 1e-9, which is far below the effect of one pixel.

For SelectModeOnlyInteraction, the hit test is documented never to succeed while the setting holds and the plot is not in select mode. The test first asserts that GetMouseMode is not MouseModeSelect, since the check would mean nothing in that mode. After the same drag from the middle, Events must be empty, which also rules out the click event, and the coordinates must be unchanged. The press then probably goes to the data view beneath. Even if that scrolled an axis, the annotation's values are percentages of the view by default, so they would not follow.

I do not assert whether a shape that cannot be moved still reports a click or a finished event, because the settings do not promise either. The new tests need no further header: ADD_FAILURE comes from the test framework, and assigning a lambda to OnAnnotationMoveUser is already done in the deletion test.

@@ -80,6 +80,19 @@
     EXPECT_TRUE(Note->UserSelected());
 }
 
+TEST_F(PlotAnnotationInputTest, ADragLeavesAShapeThatMayNotMove)
+{
+    Note->SetUserCanMove(false);
+    Plot->OnAnnotationMoveUser = [](TObject*, Integer) { ADD_FAILURE() << "moved without UserCanMove"; };
+    // Taken in the middle, away from the corners and their handles.
+    const TPoint from = Point(PixelX(30), PixelY(70));
+    Drag(from, Point(from.X + 30, from.Y + 15));
+    EXPECT_DOUBLE_EQ(Note->X(), 20);
+    EXPECT_DOUBLE_EQ(Note->Y(), 80);
+    EXPECT_DOUBLE_EQ(Note->X2(), 40);
+    EXPECT_DOUBLE_EQ(Note->Y2(), 60);
+}
+
 TEST_F(PlotAnnotationInputTest, ASelectedShapeResizesByItsHandle)
 {
     // The first click selects it and shows the handles.
@@ -104,6 +117,34 @@
     EXPECT_EQ(Events.back(), "finished 0");
 }
 
+TEST_F(PlotAnnotationInputTest, ASelectedShapeThatMayNotSizeKeepsItsSize)
+{
+    Click(Point(PixelX(30), PixelY(70)));
+    ASSERT_TRUE(Note->UserSelected());
+    // Turned off only now, so the press lands where a handle has just been.
+    Note->SetUserCanSize(false);
+    Plot->ReCalcLayout();
+    Plot->OnAnnotationResizeUser = [](TObject*, Integer) { ADD_FAILURE() << "resized without UserCanSize"; };
+    const TPoint corner = Point(PixelX(40), PixelY(60));
+    Drag(corner, Point(corner.X + 40, corner.Y + 20));
+    // The drag may still move the shape as a whole, so only its extent is checked.
+    EXPECT_NEAR(Note->X2() - Note->X(), 20, 1e-9);
+    EXPECT_NEAR(Note->Y2() - Note->Y(), -20, 1e-9);
+}
+
+TEST_F(PlotAnnotationInputTest, ASelectModeOnlyShapeIgnoresTheMouseInOtherModes)
+{
+    ASSERT_NE(View()->GetMouseMode(), TkPlotDataView::MouseModeSelect);
+    Note->SetSelectModeOnlyInteraction(true);
+    const TPoint from = Point(PixelX(30), PixelY(70));
+    Drag(from, Point(from.X + 30, from.Y + 15));
+    EXPECT_TRUE(Events.empty());
+    EXPECT_DOUBLE_EQ(Note->X(), 20);
+    EXPECT_DOUBLE_EQ(Note->Y(), 80);
+    EXPECT_DOUBLE_EQ(Note->X2(), 40);
+    EXPECT_DOUBLE_EQ(Note->Y2(), 60);
+}
+
 TEST_F(PlotAnnotationInputTest, AHandlerMayDeleteTheAnnotationItIsTold)
 {
     // The handler deletes the annotation it is told about while the drag is still running.
